Split, Join and StrComp can run out of memory without giving the script a clear failure. Split still returns an array in which any field that could not be allocated reads as "". When a text cannot be converted to UTF-8 for lack of memory, Join can leave it out of the result, and StrComp can compare it as if it were empty. In these cases the three functions should raise the nil-object exception and yield their empty result, as the built-ins promise. Otherwise a script may carry on with wrong data. Results when memory suffices must not change.

The built-ins promise that a result too large to allocate raises the engine's nil-object exception and yields 0. `HostSplit`, `HostJoin` and `HostStrComp` keep that promise only in part. They handle C++ exceptions in their `catch (...)` blocks, but a string body that cannot be allocated does not have to arrive as an exception. `ZORVstring.h` says that such a body leaves the string empty and is counted by `CountFailedStringAllocations`, so that an empty result can be told from a failed one. None of the three functions reads that count.

`HostSplit` has the plainest problem. It stores whatever `NewText` returns and always continues. Take "a,b,c" split on ",", with the allocation for the second field failing. `NewText` raises nil object and gives 0, yet the loop goes on to the third field, and the caller receives an array that reads "a", "", "c". With the new lines the walk stops at the second field, the array is released and the function returns 0. The third field is never attempted, so a shortage no longer raises once per remaining field.

In `HostJoin`, suppose the elements are "x" and a UTF-16 "y", the delimiter is "-", and the conversion of "y" finds no memory. If `Utf8Of` passes on the empty string that the string class leaves, the size comes to 2 and the result is "x-", which looks like a valid join. `HostStrComp` has the same weakness: a failed conversion compares as "", so against an empty text it answers 0, meaning equal. Its `catch` block also returns 0 without raising anything, so even a thrown failure reads as equality.

I cannot detect this by looking for empty strings, because a null element or an empty argument is legitimate and gives an empty string too. Comparing the failure count before and after the conversions separates the two cases. A small class, `FailedBodies`, records the count when it is constructed, and `Any` says whether the count has moved since. An absolute test against zero would be wrong, because one earlier failure anywhere in the process would then make every later call fail. I also prefer a plain query to a helper that throws, since each function already has its own way to raise and return.

For a single field in `HostSplit` the count is not needed. `NewText` gives 0 for zero bytes or on failure, so a null body with `from == to` is a genuine empty field, and a null body for a non-empty range is a failure. Splitting "a,,b" must therefore still give three fields with an empty one in the middle. `NewText` has already raised the exception in the failing case, so `HostSplit` should not raise it a second time.

The partly filled array has to be released, or it and the fields already stored in it leak. Arrays are objects with one reference at creation, and their elements start as zero, so `unlockObject` on the header should free the stored fields and ignore the rest. I guard that pointer because engine entries are 0 until they are bound. I also construct the second `TextUnits` before the array exists. Both conversions of the source are then covered by one check, and an exception thrown by either can no longer strand a new array.

The checks belong right after the conversions. In `HostJoin` that means before the size is used, because a lost piece makes the size wrong as well. In `HostStrComp` it means before `UTF8StringCompare`. If `Utf8Of` turns out to throw on failure, the `catch` blocks deal with it, and `HostStrComp` now raises there too. An array that `createArray` returns without a buffer is still handed back as it is, since the engine has reported that failure itself.

Tests can ration memory through `SetStringBodyAllocator`. One should fail the second field of "a,b,c" and expect a null array and a single exception. Others should fail the conversion of a UTF-16 text in `HostJoin` and `HostStrComp`, and expect 0 with the exception raised. A call made after an earlier failure, with memory available again, should succeed normally, which pins down the before-and-after comparison. Splitting "a,,b" should keep its empty field.

@@ -114,6 +114,17 @@
   }
 }
 
+// Tells whether a string body could not be had since this was made. Such a
+// string is left empty, which a text that is empty by right looks like too.
+class FailedBodies {
+ public:
+  FailedBodies() : mBefore(CountFailedStringAllocations()) {}
+  bool Any() const { return CountFailedStringAllocations() != mBefore; }
+
+ private:
+  unsigned long mBefore;
+};
+
 // Calls field(first byte, end byte) for each field of text between the
 // delimiters, in order, until it returns false.
 template <typename Field>
@@ -184,8 +195,16 @@
 RuntimeArrayObject* HostSplit(Text source, Text delimiter) {
   if (!Engine().createArray) return nullptr;
   try {
+    FailedBodies failed;
     Finder finder(delimiter, true);
+    // Both walks are made ready before the array, so none is left behind
+    // when a conversion fails.
     TextUnits counting(source, true, true);
+    TextUnits units(source, true, true);
+    if (failed.Any()) {
+      RaiseEngineNilObject();
+      return nullptr;
+    }
     int32_t count = 0;
     ForEachField(counting, finder, [&count](uint32_t, uint32_t) {
       ++count;
@@ -194,12 +213,17 @@
     RuntimeArrayObject* array = Engine().createArray(1, kArrayElement_ArrayOfString, count - 1);
     if (!array || !array->buffer) return array;
     Text* elements = static_cast<Text*>(array->buffer);
-    TextUnits units(source, true, true);
+    bool filled = true;
     ForEachField(units, finder, [&](uint32_t from, uint32_t to) {
-      *elements++ = NewText(units.Bytes() + from, to - from, units.Encoding());
-      return true;
-    });
-    return array;
+      Text field = NewText(units.Bytes() + from, to - from, units.Encoding());
+      *elements++ = field;
+      filled = field || from == to;
+      return filled;
+    });
+    if (filled) return array;
+    // NewText has raised the exception; the fields made go with the array.
+    if (Engine().unlockObject) Engine().unlockObject(&array->header);
+    return nullptr;
   } catch (...) {
     RaiseEngineNilObject();
     return nullptr;
@@ -215,6 +239,7 @@
     uint64_t count = 1;
     for (int32_t d = 0; d < fields->dimensions; ++d) count *= (uint64_t)(fields->upperBounds[d] + 1);
     count = std::min<uint64_t>(count, (uint32_t)fields->bufferLength / sizeof(Text));
+    FailedBodies failed;
     string delim = Utf8Of(delimiter);
     std::vector<string> pieces;
     pieces.reserve(count);
@@ -223,6 +248,7 @@
       pieces.push_back(Utf8Of(elements[i]));
       size += pieces.back().Length();
     }
+    if (failed.Any()) return RaiseForFailedText();
     if (size > kMaxResultBytes) return RaiseForFailedText();
     Text result = NewText(nullptr, size, kEncodingUTF8);
     if (!result) return nullptr;
@@ -239,12 +265,18 @@
 
 int32_t HostStrComp(Text a, Text b, int32_t mode) {
   try {
+    FailedBodies failed;
     string x = Utf8Of(a), y = Utf8Of(b);
+    if (failed.Any()) {
+      RaiseEngineNilObject();
+      return 0;
+    }
     int r = UTF8StringCompare(reinterpret_cast<unsigned char*>(x.CString()), (unsigned long)x.Length(),
                               reinterpret_cast<unsigned char*>(y.CString()), (unsigned long)y.Length(),
                               mode != 0);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
   } catch (...) {
+    RaiseEngineNilObject();
     return 0;
   }
 }
